The ReportEvent benchmark types the payload keys of its sample game.end event by hand, although the program already declares those names for the real event. A key that is renamed, or mistyped here, still compiles, and the benchmark then measures a payload that the game does not send. The surrounding analytics code also repeats the full namespace path at most uses, which buries the payload. Please make the sample event take its key names from the program's own declarations and make this part easier to read. The keys, values, order and measured work must stay the same.

BM_ReportEvent measures what one ReportEvent call costs the calling thread, using a payload that its comment calls the largest the game sends, with 21 keys. Five of those keys are set in the initializer of `metrics`, and the other sixteen are appended in a loop that gives each one the value "87.5". Every one of the 21 key names is a string literal typed into the benchmark. The event name in the same function is not: it comes from `AnalyticsEventKeys::GAME_END_EVENT`. So the function already relies on the program's declarations for the event, but not for its contents.

The weakness is that nothing ties the literals to the keys the game uses. `AnalyticsEventKeys` declares a constant for each of the 21 names. If one of those texts changes, the benchmark keeps compiling and keeps sending the old text. The numbers would still look reasonable, because ReportEvent accepts any pair of strings, but the comment about a game.end payload would no longer be accurate. A typing mistake in the benchmark has the same effect, and no compiler message points at it.

Two of the names make this more than a theoretical risk. The service spells the straight swipe keys "p1StriaghtSwipeScore" and "p2StriaghtSwipeScore", and that spelling is deliberate. In the benchmark they look like plain typos, and a well-meaning reader could correct them. The constants are called `P1_STRAIGHT_SWIPE_SCORE_METRIC` and `P2_STRAIGHT_SWIPE_SCORE_METRIC`, so with them the code reads correctly and the unusual text stays in the one header that explains it.

Using the constants with the present style of qualification would be clumsy. The code writes `Kinetra::Analytics::` in front of the sink interface, the event type, the deadline, the metrics type and the event keys, and only the `Analytics` class has a using-declaration, local to the function. Twenty-one more uses with the full path would be very hard to read. The top of the anonymous namespace already has using-declarations for `HighScoreManager` and `ProfileManager`, so the analytics names belong beside them: `Analytics`, `AnalyticsEvent`, `AnalyticsEventKeys`, `DeliveryDeadline`, `IAnalyticsSink` and `Metrics`. The local using-declaration then has no purpose and goes.

I prefer six using-declarations to a using-directive for the whole namespace. The namespace `Kinetra::Analytics` contains a class that is also called `Analytics`, and explicit declarations make it clear which of the two the short name means. They also match what the file does for the storage managers. The using-declarations themselves still begin at `Kinetra`, so bringing in the class does not affect how the later ones are looked up.

With one constant per line, the payload takes more than twenty lines, and that would push the measured loop far away from the session set-up. I therefore build it in a small function, `VersusGameEndMetrics`, that returns a `Metrics`, and the comment about the 21 keys moves with it. BM_ReportEvent then reads as start the session, get the payload, run the loop, end the session. The payload can also be `const` in the benchmark, since ReportEvent takes its metrics by const reference. The function is called once, before the loop over `state`, so building the payload stays outside the measured part just as it is now.

I considered writing all 21 pairs in one flat initializer. That would repeat "87.5" sixteen times without saying more than the loop does, so I keep the loop and change only where its key names come from. The loop still works with constants: each is a `const char*`, so the braced list deduces to an initializer list of `const char*`, which matches the type of `key`. The moveback warning counts keep "87.5" as well, even though the real value is a whole number, because changing a value would change the payload being measured.

One example shows that the result is the same. The ninth pair today is "p1StriaghtSwipeScore" with "87.5": five pairs come from the initializer, and this key is the fourth in the loop. In the new code the fourth entry in the loop is `P1_STRAIGHT_SWIPE_SCORE_METRIC`, whose text is "p1StriaghtSwipeScore", so the ninth pair is identical. The first pair is likewise "gameId" with the same GUID, now through `GAME_ID_METRIC`. The difference appears with a mistake: a literal "p1SpotScor" compiles today and quietly travels with the event, while a misspelled constant name stops the build.

The order of the keys needs care, because `Metrics` is a vector of pairs and the payload keeps its insertion order. The constants in the header stand in p1/p2 pairs, whereas the benchmark sends all eight p1 keys and then all eight p2 keys. I follow the benchmark's order and not the header's. `DiscardingSink` overrides the same virtual function with the same parameter types under shorter names, and `override` makes the compiler confirm it. The analytics worker calls the sink through the interface, so nothing changes for it.

A benchmark has no assertions of its own, so the compiler does most of the checking here. If someone wants a test, it should start a session with a sink that keeps its events, report the same metrics and compare the game.end payload: "sessionId" first, then the 21 keys in this order with their values. That would pin down both the texts and the order. For this change, it is enough to compare the two key lists entry by entry and to check that the count is still 5 plus 16.

@@ -14,6 +14,12 @@
 
 namespace {
 
+using Kinetra::Analytics::Analytics;
+using Kinetra::Analytics::AnalyticsEvent;
+using Kinetra::Analytics::AnalyticsEventKeys;
+using Kinetra::Analytics::DeliveryDeadline;
+using Kinetra::Analytics::IAnalyticsSink;
+using Kinetra::Analytics::Metrics;
 using Kinetra::Core::HighScores::HighScoreManager;
 using Kinetra::Core::Profiles::ProfileManager;
 
@@ -64,26 +70,48 @@
 BENCHMARK(BM_AddScore)->Unit(benchmark::kMillisecond);
 
 // A sink that throws events away, so the queue never fills behind a slow disk.
-class DiscardingSink : public Kinetra::Analytics::IAnalyticsSink {
+class DiscardingSink : public IAnalyticsSink {
 public:
-    void Deliver(const std::vector<Kinetra::Analytics::AnalyticsEvent>&, const Kinetra::Analytics::DeliveryDeadline&) override {}
+    void Deliver(const std::vector<AnalyticsEvent>&, const DeliveryDeadline&) override {}
 };
 
+// A game.end of a Versus game: the largest payload the game sends (21 keys).
+Metrics VersusGameEndMetrics() {
+    Metrics metrics = {
+        {AnalyticsEventKeys::GAME_ID_METRIC, "3f2c1a9e-5b7d-4e21-9c0f-1a2b3c4d5e6f"},
+        {AnalyticsEventKeys::GAME_MODE_METRIC, "Versus"},
+        {AnalyticsEventKeys::SONG_NAME_METRIC, "Neon Step"},
+        {AnalyticsEventKeys::P1_PROFILE_ID_METRIC, "5a1c3e9b-77d2-4b0e-8f21-6d4c2b1a0e93"},
+        {AnalyticsEventKeys::P2_PROFILE_ID_METRIC, "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a"},
+    };
+    for (const char* key : {
+             AnalyticsEventKeys::P1_OVERALL_SCORE_METRIC,
+             AnalyticsEventKeys::P1_SPOT_SCORE_METRIC,
+             AnalyticsEventKeys::P1_CLAP_SCORE_METRIC,
+             AnalyticsEventKeys::P1_STRAIGHT_SWIPE_SCORE_METRIC,
+             AnalyticsEventKeys::P1_CURVED_SWIPE_SCORE_METRIC,
+             AnalyticsEventKeys::P1_POSE_SCORE_METRIC,
+             AnalyticsEventKeys::P1_MINI_GAME_SCORE_METRIC,
+             AnalyticsEventKeys::P1_MOVEBACK_WARNINGS_COUNT_METRIC,
+             AnalyticsEventKeys::P2_OVERALL_SCORE_METRIC,
+             AnalyticsEventKeys::P2_SPOT_SCORE_METRIC,
+             AnalyticsEventKeys::P2_CLAP_SCORE_METRIC,
+             AnalyticsEventKeys::P2_STRAIGHT_SWIPE_SCORE_METRIC,
+             AnalyticsEventKeys::P2_CURVED_SWIPE_SCORE_METRIC,
+             AnalyticsEventKeys::P2_POSE_SCORE_METRIC,
+             AnalyticsEventKeys::P2_MINI_GAME_SCORE_METRIC,
+             AnalyticsEventKeys::P2_MOVEBACK_WARNINGS_COUNT_METRIC,
+         })
+        metrics.emplace_back(key, "87.5");
+    return metrics;
+}
+
 void BM_ReportEvent(benchmark::State& state) {
-    using Kinetra::Analytics::Analytics;
-    std::vector<std::unique_ptr<Kinetra::Analytics::IAnalyticsSink>> sinks;
+    std::vector<std::unique_ptr<IAnalyticsSink>> sinks;
     sinks.push_back(std::make_unique<DiscardingSink>());
     Analytics::StartSession(std::move(sinks));
-    // A game.end of a Versus game: the largest payload the game sends (21 keys).
-    Kinetra::Analytics::Metrics metrics = {{"gameId", "3f2c1a9e-5b7d-4e21-9c0f-1a2b3c4d5e6f"}, {"gameMode", "Versus"},
-                                           {"songName", "Neon Step"}, {"p1profileId", "5a1c3e9b-77d2-4b0e-8f21-6d4c2b1a0e93"},
-                                           {"p2profileId", "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a"}};
-    for (const char* key : {"p1OverallScore", "p1SpotScore", "p1ClapScore", "p1StriaghtSwipeScore", "p1CurvedSwipeScore",
-                            "p1PoseScore", "p1MiniGameScore", "p1MovebackWarningsCount", "p2OverallScore", "p2SpotScore",
-                            "p2ClapScore", "p2StriaghtSwipeScore", "p2CurvedSwipeScore", "p2PoseScore", "p2MiniGameScore",
-                            "p2MovebackWarningsCount"})
-        metrics.emplace_back(key, "87.5");
-    for (auto _ : state) Analytics::ReportEvent(Kinetra::Analytics::AnalyticsEventKeys::GAME_END_EVENT, metrics);
+    const Metrics metrics = VersusGameEndMetrics();
+    for (auto _ : state) Analytics::ReportEvent(AnalyticsEventKeys::GAME_END_EVENT, metrics);
     Analytics::EndSession();
     state.counters["dropped"] = static_cast<double>(Analytics::DroppedEvents());
 }
